Several figures of the window benchmarks mix different operations, so a slowdown cannot be traced. The zoom figure averages whichever percentages the run happens to reach, and the typing figure also counts removing a letter. Sorting gives only one sum over the columns, and showing the main window includes destroying it.

Each of these figures should stand for one operation. We want zoom steps at fixed percentages, the first showing of the large picture, typing and removing a letter separately, and sorting by single columns with the matching limit. Existing benchmark names should still select their benchmarks.

I start with the zoom benchmark, because its figure is the least reliable. It counts `percent` from 1 to 100 and starts again, so every round shows the picture at another size. The library chooses the number of rounds from the elapsed time, and the reported figure is the mean over them. What is averaged therefore depends on how fast the machine is.

An example shows the effect. If the library settles on 20 rounds, the sizes run from 87×58 at 1 % to 1732×1155 at 20 %, and nothing larger is ever measured. With 100 rounds the full 8660×5773 is included. A faster paint leads to more rounds, more rounds reach larger sizes, and these may cost more, so an improvement can partly hide itself.

The first round has a problem of its own. `PictureSource` creates its mipmap levels on demand, and 1 % needs the smallest of them, so the first round probably pays for creating every level that the later rounds use. That cost is spread over however many rounds there are. It belongs to showing a picture for the first time and not to a zoom step.

I therefore make the percentage an argument and alternate between `percent` and `percent + 1`. At argument 10 the surface switches between 866×577 and 953×635 in every round, whatever the number of rounds. Staying at one size would be simpler, but then `resize` would do nothing after the first round, and the figure would no longer describe a step. The arguments 1, 10, 30, 60 and 99 cover the range, and the last one steps to 100 %.

Both sizes are shown once before the loop, so that the levels they need exist. The order matters: the larger size comes first and the smaller second, because the first timed round goes to the larger one. The other way round, that round would resize to the size that the surface already has. I also drop the `expandedTo` call, since even 1 % of this picture is far above one pixel.

Taking the creation of the levels out of the step would leave it unmeasured, so it gets a benchmark of its own. It builds an empty frame with the timing paused, then times setting the picture and grabbing it at 8 %, which is 693×462 and fits into the frame of 800×500. The picture is set inside the timed part on purpose. If it were set before `show`, some platforms might paint at once and create levels before the clock runs.

Both picture benchmarks need the same frame, source and surface, so a small class holds them. The members are declared in the order frame, source, surface, so the children are destroyed before their parent, as with the local variables today. The decoded picture is kept in a function-local static. The library calls a benchmark function several times per figure, and with five percentages the JPEG would otherwise be drawn, written and decoded again for each call. The price is that the decoded picture stays in memory until the program ends.

The find bar has a similar mixture. `TypeQuery` flips `longer` in each round, so one round goes from "fla" to "flat" and the next one back. The benchmark is called "find bar, a letter typed", yet half of its rounds remove a letter. The two directions may well differ in cost, because a longer query can only narrow what the shorter one found, whereas a shorter one can widen it.

I turn it into one function with the query before and the query after. Each round first restores the first query and grabs the window with the timing paused, then times only the change to the second query and its painting. The untimed grab matters, since otherwise painting left over from the restore could fall into the timed part. Registered with "fla" and "flat" it keeps the existing name, and with the two swapped it becomes "find bar, a letter removed". The cost is a longer run, because every timed change needs an untimed one.

For sorting, the sum over all `listColumns` columns is still useful as a summary, so it stays with its three sizes. It cannot say which column became slow, though. `TextTableModel` compares texts locale-aware but sorts by numbers where the rows have them, so columns can differ a lot. I give the sorting loop and its limit a range from `first` to `end`: the sum passes 0 and `listColumns`, and a single column passes `column` and `column + 1`. For column 3 that sorts column 3 alone, where today the loop always runs from 0 to 8.

The limit has to follow the same range, because a column can only be judged against a limit for the same column. It now reads only the texts of the requested columns into the vectors that are copied and sorted. With the full range the vectors have the same contents as before, so the existing limit figure keeps its meaning.

The single columns run with 100000 trips only. Each round of the list sort builds a new window with the timing paused, so that the sort is the first one on its column. The library counts only timed work when it decides how many rounds to run. With 1000 trips one sort would be very short, so a great many windows would be built for one figure. A large log keeps the timed part significant, and it is also where a slow column matters most.

In `ShowMainWindow` the window is a local variable of the loop body, so its destructor runs before the round ends and is timed, although the name says "filled and shown". I hold it in a `unique_ptr` and reset it with the timing paused, as the sort benchmark already does. This figure will probably drop a little, which is a change of what it covers and not an improvement of the program. The typing and zoom figures are not comparable with earlier ones either.

There is no check to extend here, so a run has to confirm the result. A filter with any existing name should still find its benchmark, although the zoom step now appears once per percentage with the argument in its name. The single-column list and its limit should each report columns 0 to 8. Running the zoom benchmark with a longer minimum time should give about the same figure per percentage, which is exactly what the present loop cannot promise.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -27,12 +28,15 @@
 void ShowMainWindow(benchmark::State& state)
 {
     // Each round builds a new window, shows it and grabs it into a pixmap, so filling and the
-    // first paint are timed together.
+    // first paint are timed together. Destroying the window is not timed.
     const LoadedProgram loaded(static_cast<int>(state.range(0)));
     for ([[maybe_unused]] auto _ : state) {
-        fTarno window(loaded.program);
-        window.show();
-        benchmark::DoNotOptimize(window.grab());
+        auto window = std::make_unique<fTarno>(loaded.program);
+        window->show();
+        benchmark::DoNotOptimize(window->grab());
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -61,11 +65,12 @@
     }
 }
 
-// The number of list columns sorted and copied by both sort benchmarks.
+// The number of list columns that the sort benchmarks cover, together or one at a time.
 constexpr int listColumns = 9;
 
-/// Sorts the list of the main window by each of its columns, each for the first time.
-void SortMainList(benchmark::State& state)
+/// Sorts the list of the main window by each column from `first` to the one before `end`, each for the first
+/// time.
+void SortList(benchmark::State& state, int first, int end)
 {
     const LoadedProgram loaded(static_cast<int>(state.range(0)));
     for ([[maybe_unused]] auto _ : state) {
@@ -75,7 +80,7 @@
         auto window = std::make_unique<fTarno>(loaded.program);
         QAbstractItemModel* model = window->findChild<SortableList*>(QStringLiteral("lvwEntry"))->model();
         state.ResumeTiming();
-        for (int column = 0; column < listColumns; ++column) {
+        for (int column = first; column < end; ++column) {
             model->sort(column);
         }
         state.PauseTiming();
@@ -85,16 +90,31 @@
     }
 }
 
-void SortMainListLimit(benchmark::State& state)
+void SortMainList(benchmark::State& state)
+{
+    SortList(state, 0, listColumns);
+}
+
+/// Sorts by one column, the second argument of the benchmark.
+void SortMainListColumn(benchmark::State& state)
+{
+    const int column = static_cast<int>(state.range(1));
+    SortList(state, column, column + 1);
+}
+
+/// Sorts only the texts of the columns that SortList would sort by.
+void SortTexts(benchmark::State& state, int first, int end)
 {
     const LoadedProgram loaded(static_cast<int>(state.range(0)));
     const fTarno window(loaded.program);
     const QAbstractItemModel* model = window.findChild<SortableList*>(QStringLiteral("lvwEntry"))->model();
-    // Reads every cell's text once, outside the loop, as the lower bound for sorting the list.
-    std::vector<std::vector<QString>> columns(listColumns);
-    for (int column = 0; column < listColumns; ++column) {
+    // Reads the text of each cell in these columns once, outside the loop, as the lower bound for
+    // sorting the list.
+    std::vector<std::vector<QString>> columns;
+    for (int column = first; column < end; ++column) {
+        std::vector<QString>& cells = columns.emplace_back();
         for (int row = 0; row < model->rowCount(); ++row) {
-            columns[static_cast<std::size_t>(column)].push_back(model->index(row, column).data().toString());
+            cells.push_back(model->index(row, column).data().toString());
         }
     }
     for ([[maybe_unused]] auto _ : state) {
@@ -107,19 +127,35 @@
     }
 }
 
-/// Types a letter of a query into the find bar and shows what it finds.
-void TypeQuery(benchmark::State& state)
+void SortMainListLimit(benchmark::State& state)
+{
+    SortTexts(state, 0, listColumns);
+}
+
+void SortMainListColumnLimit(benchmark::State& state)
+{
+    const int column = static_cast<int>(state.range(1));
+    SortTexts(state, column, column + 1);
+}
+
+/// Changes the query in the find bar from `before` to `after` and shows what it finds.
+void ChangeQuery(benchmark::State& state, const char* before, const char* after)
 {
     const LoadedProgram loaded(static_cast<int>(state.range(0)));
     fTarno window(loaded.program);
     window.show();
     auto* box = window.findChild<QLineEdit*>(QStringLiteral("txtFind"));
-    box->setText(QStringLiteral("fla")); // prepares the trips
-    bool longer = false;
-    for ([[maybe_unused]] auto _ : state) {
-        longer = !longer;
-        // Alternates between "flat" and "fla", so each round types or removes one letter.
-        box->setText(longer ? QStringLiteral("flat") : QStringLiteral("fla"));
+    const QString oldQuery = QString::fromLatin1(before);
+    const QString newQuery = QString::fromLatin1(after);
+    box->setText(oldQuery); // prepares the trips
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        // Restores the old query and paints its result, so that only the change to the new one is
+        // timed.
+        box->setText(oldQuery);
+        window.grab();
+        state.ResumeTiming();
+        box->setText(newQuery);
         benchmark::DoNotOptimize(window.grab());
     }
 }
@@ -161,23 +197,83 @@
     }
 }
 
-void ZoomLargePicture(benchmark::State& state)
-{
-    QWidget frame;
-    frame.resize(800, 500);
-    PictureSource source(&frame);
-    PictureSurface surface(source, &frame);
+/// Returns the decoded picture. It is read only once, because the library calls a benchmark function several
+/// times for each argument.
+const QImage& LargePicture()
+{
     // The temporary LargeJpeg lives until the end of this statement, so its file is read and then
     // removed.
-    source.SetPicture(ReadPicture(LargeJpeg().Path()));
-    frame.show();
-    int percent = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        // percent runs 1, 2, …, 100, then back to 1. At 1 % the 8660×5773 picture becomes 87×58,
-        // and it never goes below 1×1.
-        percent = percent % 100 + 1;
-        surface.resize((source.NaturalSize() * (percent / 100.0)).expandedTo(QSize(1, 1)));
-        benchmark::DoNotOptimize(frame.grab());
+    static const QImage picture = ReadPicture(LargeJpeg().Path());
+    return picture;
+}
+
+/// A visible frame of 800 × 500 pixels with a surface for a picture.
+class PictureFrame
+{
+public:
+    PictureFrame()
+    {
+        m_frame.resize(800, 500);
+        m_frame.show();
+    }
+
+    void SetPicture(const QImage& picture) { m_source.SetPicture(picture); }
+
+    /// Zooms the picture to `percent` of its natural size and paints the frame.
+    QPixmap ShowAt(int percent)
+    {
+        m_surface.resize(m_source.NaturalSize() * (percent / 100.0));
+        return m_frame.grab();
+    }
+
+private:
+    // The frame is the parent of the other two, so it is declared first and destroyed last.
+    QWidget m_frame;
+    PictureSource m_source{&m_frame};
+    PictureSurface m_surface{m_source, &m_frame};
+};
+
+/// Shows the picture for the first time, which includes making the mipmap levels that this needs.
+void ShowLargePicture(benchmark::State& state)
+{
+    const QImage& picture = LargePicture();
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        auto frame = std::make_unique<PictureFrame>();
+        state.ResumeTiming();
+        frame->SetPicture(picture);
+        // At 8 % the 8660×5773 picture becomes 693×462, which fits into the frame.
+        benchmark::DoNotOptimize(frame->ShowAt(8));
+        state.PauseTiming();
+        frame.reset();
+        state.ResumeTiming();
+    }
+}
+
+/// Zooms between the percentage in the argument and the next one.
+void ZoomLargePicture(benchmark::State& state)
+{
+    const int percent = static_cast<int>(state.range(0));
+    PictureFrame frame;
+    frame.SetPicture(LargePicture());
+    // Shows both sizes once, so that their mipmap levels exist before the timing. The smaller one
+    // comes last, because the first round zooms in.
+    frame.ShowAt(percent + 1);
+    frame.ShowAt(percent);
+    bool larger = false;
+    for ([[maybe_unused]] auto _ : state) {
+        larger = !larger;
+        benchmark::DoNotOptimize(frame.ShowAt(larger ? percent + 1 : percent));
+    }
+}
+
+void EachColumn(benchmark::internal::Benchmark* bench)
+{
+    // Only a large log: with few trips, a sort by one column is so short that building the untimed
+    // windows would take nearly all of the run.
+    bench->ArgNames({"trips", "column"})->Unit(benchmark::kMillisecond);
+    for (int column = 0; column < listColumns; ++column) {
+        bench->Args({100000, column});
     }
 }
 
@@ -194,9 +290,21 @@
     ->Apply(Thousands);
 BENCHMARK(SortMainList)->Name("main list, by each column")->Apply(Thousands);
 BENCHMARK(SortMainListLimit)->Name("main list, by each column, limit")->Apply(Thousands);
-BENCHMARK(TypeQuery)->Name("find bar, a letter typed")->Apply(Thousands);
+BENCHMARK(SortMainListColumn)->Name("main list, by one column")->Apply(EachColumn);
+BENCHMARK(SortMainListColumnLimit)->Name("main list, by one column, limit")->Apply(EachColumn);
+BENCHMARK_CAPTURE(ChangeQuery, typed, "fla", "flat")->Name("find bar, a letter typed")->Apply(Thousands);
+BENCHMARK_CAPTURE(ChangeQuery, removed, "flat", "fla")->Name("find bar, a letter removed")->Apply(Thousands);
 BENCHMARK(ReadLargePicture)->Name("picture of 50 megapixels, read")->Unit(benchmark::kMillisecond);
-BENCHMARK(ZoomLargePicture)->Name("picture of 50 megapixels, a zoom step")->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowLargePicture)->Name("picture of 50 megapixels, first shown")->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomLargePicture)
+    ->Name("picture of 50 megapixels, a zoom step")
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(99)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
